The text handling behind the XML readers repeats itself. Each copy into one of the process-wide text buffers passes that buffer's size by hand, so a wrong pairing of buffer and limit would go unnoticed. The removal of trailing white space is written out twice, once for parser error messages and once for trimmed text, each with its own character cast. Please state each of these rules in one place, so that a later correction reaches every user of it. The returned texts, their length limits and the logged messages must stay exactly as they are.

Two small rules are spelled out several times here. The first is the bounded copy: copyUtf8 takes a destination, a source and a max, and its three calls each pass sizeof of the buffer minus 1. The second is the removal of trailing white space, which recordError does with pop_back on a std::string and xmlTrimText does by writing NULs backwards through g_trimText. The cast to unsigned char that isspace needs appears in both of those loops and again in the loop that skips leading white space.

None of this gives a wrong result today. The weakness is that the limit and the buffer are independent arguments, so a call that names g_trimText as the destination and g_valueText in the sizeof compiles without complaint. The reverse mix, a 256 byte destination with the limit of a 1025 byte one, would write past the end of the buffer. The limit is fully determined by the array, so the caller has no reason to supply it.

I therefore make copyUtf8 a template over the array size, taking the destination as a reference to an array of N chars and cutting at N - 1. Passing a plain pointer then fails to compile instead of producing a wrong sizeof. It also returns the destination, because two of the three callers hand the buffer straight on: the XMLVALUE_STRING case stores its address in out, and xmlCopyText returns it. Both shrink to a single expression. Keeping the max parameter and wrapping the calls in a macro would hide the repetition but would not tie the limit to the buffer.

For white space I add isSpace, which holds the cast, and trimmedLength, which takes a text and its length and returns the length without trailing white space. Returning a length suits both users: recordError resizes its std::string to it, and xmlTrimText writes one NUL at that position. A helper that modified a std::string in place would serve recordError but would force xmlTrimText through a temporary string. The helpers must be usable both inside xmlloader_detail and by the free functions outside it, so they go in an unnamed namespace ahead of both.

The order of steps in xmlTrimText matters and has to survive. It skips leading white space, then cuts the text to the buffer, and only then trims the end. Take 1023 letters, a space and one more letter, 1025 bytes in all. The present code copies 1024 bytes, finds the space last and returns the 1023 letters. Trimming before cutting would leave that space at the end of the result. With the new helpers the copy still comes first, trimmedLength gets the 1024 bytes and returns 1023, and the result is the same.

The cut on a character boundary also stays, since utf8CutLength is still what decides the length. For 1023 ASCII letters followed by one two-byte character, xmlCopyText passes a limit of 1024 today, which falls inside that character, so 1023 bytes are kept. The template computes N - 1 as 1024 from the 1025 byte g_copyText and keeps the same 1023 bytes.

The remaining edge cases are empty and blank texts. A parser message made only of white space becomes empty in the present loop, and trimmedLength returns 0 for it, so resize gives the same empty string. A message such as "bad name" followed by a newline goes from 9 bytes to 8 either way. In xmlTrimText the leading loop tests for the NUL explicitly, but NUL is not white space for isspace, so the loop stops there without the extra test. Null arguments are still replaced by an empty text before any copy.

No signature that other files use changes, so callers such as the input configuration, which reads a path through xmlGetString, need nothing. The existing check that xmlCopyText turns 2000 characters into 1024 already guards one limit. Beyond that, a test should pin down the 1023 letter trimming case, the two-byte character at the cut, and a text of only white space giving an empty result from xmlTrimText.

@@ -13,6 +13,16 @@
 
 #include "app/core/file.h"
 #include "base/utf8.h"
+
+namespace {
+bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the text of length len without the white space at its end.
+size_t trimmedLength(const char* text, size_t len) {
+  while (len > 0 && isSpace(text[len - 1])) --len;
+  return len;
+}
+}  // namespace
 
 namespace xmlloader_detail {
 
@@ -32,8 +42,7 @@
   errors->seen = true;
   errors->line = error->line;
   errors->message = error->message ? error->message : "unknown error";
-  while (!errors->message.empty() && isspace(static_cast<unsigned char>(errors->message.back())))
-    errors->message.pop_back();
+  errors->message.resize(trimmedLength(errors->message.data(), errors->message.size()));
 }
 
 // A parser context kept for the next document of the thread: libxml2 resets a context for each read
@@ -168,11 +177,14 @@
 char g_trimText[1025];
 char g_copyText[1025];
 
-// Copies at most max bytes of UTF-8 text without splitting a character.
-void copyUtf8(char* dst, const char* src, size_t max) {
-  size_t len = utf8CutLength(src, strlen(src), max);
+// Copies as much UTF-8 text as the buffer holds with its terminator, without splitting a
+// character; returns the buffer.
+template <size_t N>
+const char* copyUtf8(char (&dst)[N], const char* src) {
+  size_t len = utf8CutLength(src, strlen(src), N - 1);
   memcpy(dst, src, len);
   dst[len] = 0;
+  return dst;
 }
 }  // namespace
 
@@ -187,10 +199,7 @@
       case XMLVALUE_LONG: *static_cast<long*>(out) = atol(text); break;
       case XMLVALUE_FLOAT: *static_cast<float*>(out) = static_cast<float>(atof(text)); break;
       case XMLVALUE_DOUBLE: *static_cast<double*>(out) = atof(text); break;
-      case XMLVALUE_STRING:
-        copyUtf8(g_valueText, text, sizeof g_valueText - 1);
-        *static_cast<const char**>(out) = g_valueText;
-        break;
+      case XMLVALUE_STRING: *static_cast<const char**>(out) = copyUtf8(g_valueText, text); break;
       default:
         if (type >= 0 && type < XMLVALUE_STRING) *static_cast<int*>(out) = atoi(text);
         break;
@@ -208,14 +217,13 @@
 
 const char* xmlTrimText(const char* text) {
   if (text == nullptr) text = "";
-  while (*text && isspace(static_cast<unsigned char>(*text))) ++text;
-  copyUtf8(g_trimText, text, sizeof g_trimText - 1);
-  size_t len = strlen(g_trimText);
-  while (len > 0 && isspace(static_cast<unsigned char>(g_trimText[len - 1]))) g_trimText[--len] = 0;
+  while (isSpace(*text)) ++text;
+  // Cut first, then trim: the cut itself may leave white space at the end.
+  copyUtf8(g_trimText, text);
+  g_trimText[trimmedLength(g_trimText, strlen(g_trimText))] = 0;
   return g_trimText;
 }
 
 const char* xmlCopyText(const char* text) {
-  copyUtf8(g_copyText, text ? text : "", sizeof g_copyText - 1);
-  return g_copyText;
-}
+  return copyUtf8(g_copyText, text ? text : "");
+}
